History search misses addresses that the user can plainly read. An address keeps non-ASCII characters as percent escapes and an international host name in its "xn--" form, and the search looks only at that stored text. Typing 日本 does not find a page whose path holds %E6%97%A5%E6%9C%AC, "bücher" does not find xn--bcher-kva.example, and "c++ tutorial" does not find ?q=c%2B%2B+tutorial, unless the title happens to help. Searching history should also match addresses as people read them. Whatever is found today must still be found, in the same order.

filteredHistory folds the trimmed query once and then tests two texts per entry, the title and entry.url.string(). The second text is the address exactly as it is stored. foundation::URL accepts only strict RFC 3986 text, so a raw non-ASCII character never occurs in it. A query with such a character can therefore match an address only if folding turns it into ASCII, as it turns ß into ss. In practice, a search for Japanese, Cyrillic or accented Latin text works on titles alone.

The gap matters because the user usually does not know about the stored form. Someone who remembers a word from a path, from a host name or from an earlier web search types that word, not its escapes. Pages with an empty or generic title are the ones where the address is the only clue.

Take an entry titled "Article" with the address https://example.org/wiki/%E6%97%A5%E6%9C%AC and the query 日本. At present the folded query is two UTF-16 units, neither the title nor the ASCII address contains them, and the entry is dropped. With the new code those two comparisons still fail, but the readable form is https://example.org/wiki/日本, which contains the query, so the entry is kept.

The second example combines two kinds of encoding: the query "c++ tutorial" and the address https://example.com/search?q=c%2B%2B+tutorial. Today the literal text has neither two plus signs nor a space, so it does not match. The new code first turns the + in the query component into a space and then reads the escapes, which gives q=c++ tutorial. The order is important: if the escapes were read first, the two real plus signs would become spaces as well.

I keep the comparison with the stored address and add the readable form as a third attempt. Replacing the stored text would break searches that work now, such as a pasted %20 or a pasted "xn--" name. Since the new test runs only after the first two have failed, it can add entries but cannot lose any. The loop still walks the history from front to back and pushes matches as it meets them, so the order is kept.

foundation::URL already offers decodedPath, queryItems and host, and I considered searching those parts separately. That would miss a query that spans two parts, such as "bücher.example/katalog", and decodedPath gives nothing at all when a single escape is not valid UTF-8. Building one readable string avoids both problems. Decoding the user's query instead would not help either, because typed text has no escapes in it to decode.

Not every escape is UTF-8. An older page may use %E9 for é in Latin-1, and that byte alone is not well-formed. foldInto expects well-formed text, and I say so in its comment, so such bytes must not reach it. For that reason unescaped walks each run of escapes with ICU's U8_NEXT, appends the sequences that form a character and copies the others back as written. "caf%E9" thus stays "caf%E9", while in "%E6%97%A5%FF" the first three escapes become 日 and %FF remains an escape.

The run has to be collected before it is judged, because one character often takes several escapes. escapedBytes therefore gathers consecutive escapes and moves the position past them. Since each byte comes from exactly three characters of text, the position of an ill-formed byte in the original text follows from its index, and its escape can be copied without being formatted again.

Host names need a different decoder, and ICU already has it in uidna. AddressReader opens one UTS #46 instance for the whole search, just as the calendar reader for day keys is opened once for many dates. It asks ICU for a host only when the name contains "--", which every "xn--" label does in any letter case. Ordinary hosts skip the conversion. For https://xn--bcher-kva.example/katalog the host becomes bücher.example, and "BÜCHER" matches it because both sides are folded.

The readable host has to go back into the address at the right place. The first "//" opens the authority, since a scheme holds no slash, and a user part, if there is one, ends at "@". An "@" in the path must not be mistaken for that, so I accept it only before the first "/", "?" or "#" that follows the authority's start. If ICU reports a failure or an error in the name, the host stays as written, and the rest of the address is still made readable.

A plus sign means a space only in form-encoded queries. I limit the replacement to the stretch from the first "?" to the first "#", so a plus in a path or in a fragment stays a plus. If "#" comes before "?", the stretch is empty. One combination remains unmatched: a query text that mixes a literal form plus with a decoded escape, for instance "a+b c" against ?q=a+b%20c, because the stored form has the escape and the readable form has no plus. I accept this, as nobody reads the address that way.

There would now be three comparisons per entry, each passing the same folded query and scratch string. I fold both into a small FoldedQuery class, so that the loop hands over only the text. caseInsensitiveContains uses the same class. It must keep its literal meaning, because the library also uses it to pick row badges and colours from fixed words, and that code should not start decoding anything. It still folds both arguments and performs one find, so "STRASSE" contains "straße" as before.

The cost falls mainly on entries that match neither by title nor by stored address. For these the code builds the readable string, and if it equals the stored address, as for a plain https://example.com/news, no further folding takes place. Nothing is prepared for entries that the first two tests accept. The history view probably runs this on each change of the search text, so this shortcut is worth its one string comparison.

Tests should pin down the path, query and host cases above, each with a title that cannot match. They should also check that the stored forms, such as "%E6%97" and "xn--bcher", are still found, that a lone %E9 neither matches é nor hides the text around it, and that a plus in a path is not read as a space. A last case with several matches, one of them found only through its readable address, would fix the order of the result.

@@ -1,7 +1,9 @@
 /*
  * Selects and orders the bookmark items of one folder, and limits, searches and groups history
  * entries. A search folds the query and the entry's text to UTF-16 and looks for one inside the
- * other. Grouping turns each visit time into a day key through one open calendar and gathers
+ * other. An address is searched as it is stored and then in a readable form, with percent escapes
+ * and "xn--" host names turned back into the characters they stand for.
+ * Grouping turns each visit time into a day key through one open calendar and gathers
  * entries under equal keys. The list functions return new vectors and leave their inputs
  * unchanged.
  */
@@ -11,8 +13,10 @@
 #include <glib.h>
 #include <unicode/ucal.h>
 #include <unicode/uchar.h>
+#include <unicode/uidna.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <map>
@@ -25,7 +29,8 @@
 
 bool sameParent(const std::optional<foundation::UUID>& a, const std::optional<foundation::UUID>& b) { return a == b; }
 
-// UTF-8 to UTF-16 under default (locale-free) case folding.
+// UTF-8 to UTF-16 under default (locale-free) case folding. The text should be well-formed, as
+// the conversion checks little.
 void foldInto(std::string_view text, std::u16string& out) {
   // Cleared first, so a failed conversion leaves an empty result and not the text of an earlier
   // call.
@@ -55,15 +60,28 @@
   out.resize(static_cast<std::size_t>(folded));
 }
 
-// The caller owns the scratch string, so a loop over many entries can reuse its memory.
-bool foldedContains(std::string_view text, const std::u16string& foldedQuery, std::u16string& scratch) {
-  foldInto(text, scratch);
-  // An empty folded query is found at position 0 of any text and so matches everything.
-  return scratch.find(foldedQuery) != std::u16string::npos;
-}
+// One query, folded once, to look for in many texts. It keeps the scratch string, so a loop over
+// many entries can reuse its memory.
+class FoldedQuery {
+public:
+  explicit FoldedQuery(std::string_view query) { foldInto(query, folded); }
+
+  bool isIn(std::string_view text) {
+    foldInto(text, scratch);
+    // An empty folded query is found at position 0 of any text and so matches everything.
+    return scratch.find(folded) != std::u16string::npos;
+  }
+
+private:
+  std::u16string folded, scratch;
+};
 
 struct CalendarClose {
   void operator()(UCalendar* calendar) const { ucal_close(calendar); }
+};
+
+struct IdnaClose {
+  void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
 std::string localTimeZoneIdentifier() {
@@ -73,6 +91,46 @@
   g_time_zone_unref(zone);
   // GLib answers "Local" for an unnamed zone: let ICU find the host's.
   return identifier == "Local" ? std::string() : identifier;
+}
+
+// Reads the run of percent escapes that starts at `at`, such as "%E6%97%A5", into bytes and moves
+// `at` past it. Without an escape there, the result is empty and `at` stays.
+std::string escapedBytes(std::string_view text, std::size_t& at) {
+  std::string bytes;
+  while (at + 2 < text.size() && text[at] == '%') {
+    const int32_t high = u_digit(text[at + 1], 16);
+    const int32_t low = u_digit(text[at + 2], 16);
+    if (high < 0 || low < 0) break;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    at += 3;
+  }
+  return bytes;
+}
+
+// Turns percent escapes into the characters they stand for. Escapes that are not well-formed
+// UTF-8, such as a lone "%E9" for a Latin-1 é, stay as written.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const std::string bytes = escapedBytes(text, at);
+    if (bytes.empty()) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    const auto length = static_cast<int32_t>(bytes.size());
+    for (int32_t next = 0; next < length;) {
+      const auto first = static_cast<std::size_t>(next);
+      UChar32 character = 0;
+      U8_NEXT(bytes.data(), next, length, character);
+      const std::size_t count = static_cast<std::size_t>(next) - first;
+      // Each byte was written with three characters, which gives the place of its escape.
+      if (character >= 0) out.append(bytes, first, count);
+      else out.append(text.substr(start + first * 3, count * 3));
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -116,23 +174,82 @@
 }
 
 bool caseInsensitiveContains(std::string_view text, std::string_view query) {
-  std::u16string foldedQuery, scratch;
-  foldInto(query, foldedQuery);
-  return foldedContains(text, foldedQuery, scratch);
-}
+  return FoldedQuery(query).isIn(text);
+}
+
+namespace {
+
+// Gives addresses in the form a person reads and types. One converter for host names is opened
+// for many addresses.
+class AddressReader {
+public:
+  AddressReader() {
+    UErrorCode status = U_ZERO_ERROR;
+    // Nontransitional processing keeps letters such as ß in a name.
+    names.reset(uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_UNICODE, &status));
+    // Without a converter host names stay as written.
+    if (U_FAILURE(status)) names.reset();
+  }
+
+  std::string readable(const foundation::URL& url) const {
+    std::string text = withReadableHost(url);
+    const std::size_t queryEnd = std::min(text.find('#'), text.size());
+    const std::size_t queryBegin = std::min(text.find('?'), queryEnd);
+    // A form writes a space as "+" and a plus sign as "%2B", so this must come before the escapes
+    // are read.
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(queryBegin),
+                 text.begin() + static_cast<std::ptrdiff_t>(queryEnd), '+', ' ');
+    return unescaped(text);
+  }
+
+private:
+  std::string withReadableHost(const foundation::URL& url) const {
+    std::string text = url.string();
+    const auto host = url.host();
+    // "xn--" has the two hyphens in any letter case; most hosts stop here.
+    if (!names || !host || host->find("--") == std::string::npos) return text;
+    // A character takes at least one digit of the "xn--" form and at most four bytes of UTF-8.
+    std::string name(host->size() * 4, '\0');
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uidna_nameToUnicodeUTF8(names.get(), host->data(), static_cast<int32_t>(host->size()), name.data(),
+                                static_cast<int32_t>(name.size()), &info, &status);
+    if (U_FAILURE(status) || info.errors != 0) return text;
+    name.resize(static_cast<std::size_t>(length));
+    // A scheme holds no slash, so the first "//" opens the authority. An "@" counts only within
+    // it, where it ends the user part.
+    const std::size_t authority = text.find("//") + 2;
+    const std::size_t authorityEnd = std::min(text.find_first_of("/?#", authority), text.size());
+    const std::size_t userEnd = text.find('@', authority);
+    text.replace(userEnd < authorityEnd ? userEnd + 1 : authority, host->size(), name);
+    return text;
+  }
+
+  std::unique_ptr<UIDNA, IdnaClose> names;
+};
+
+} // namespace
 
 std::vector<ostrel::BrowserHistoryEntry> filteredHistory(const std::vector<ostrel::BrowserHistoryEntry>& history,
                                                          std::string_view searchText) {
   const auto query = ostrel::text::trimmingWhiteSpace(searchText);
   if (query.empty()) return history;
-  std::u16string foldedQuery, scratch;
   // The query is folded once, outside the loop, and then compared with the title and address of
   // the entries.
-  foldInto(query, foldedQuery);
+  FoldedQuery folded(query);
+  const AddressReader addresses;
   std::vector<ostrel::BrowserHistoryEntry> result;
-  for (const auto& entry : history)
-    if (foldedContains(entry.title, foldedQuery, scratch) || foldedContains(entry.url.string(), foldedQuery, scratch))
-      result.push_back(entry);
+  for (const auto& entry : history) {
+    const std::string& address = entry.url.string();
+    bool found = folded.isIn(entry.title) || folded.isIn(address);
+    if (!found) {
+      // An address that reads the same as it is stored has just been searched.
+      const std::string readable = addresses.readable(entry.url);
+      found = readable != address && folded.isIn(readable);
+    }
+    if (found) result.push_back(entry);
+  }
   return result;
 }
 
